When a check in the FlightGear import tests fails, the report often does not say which input was at fault. A missing airport gives only the code that was looked for, and the folder-error cases report the data folder even when a scenery folder is the problem. An unexpected exception type also ends those cases early. Failures should identify the case and show what was read or written. Also, the damaged PHCC ground network is only counted, and a missing scenery folder is only tried alone. Please check that the message names PHCC's file, and that a missing folder is named when it follows a usable one.

These tests check error messages, but several of their own failure reports are thin. `Find` throws a `std::runtime_error` holding just `no airport ` and the code. That text is the same whether the reader returned no airports at all or returned plenty under other codes. These are different faults, and someone reading a build log has to run the test again to tell them apart.

I make `Find` add the number of airports and their codes. If `PHXX` is looked up among PHAA, PHBB and PHCC, the present text is `no airport PHXX`, and the new text is `no airport PHXX; 3 airports read: PHAA, PHBB, PHCC`. With an empty vector it ends in `0 airports read`, with no dangling colon, because the colon is written only before the first code. An `apt.dat` can hold very many airports, so I show at most ten codes and then `, ...`. The lookup and the exception type stay as they are, so a call that finds its airport behaves as before.

The folder cases have a misleading report. When `ReadFlightGearInstallation` does not throw, the failure prints `read ` and `c.root`. In the scenery-folder case the root is the valid `fgdata` folder and the fault lies in `missing`, so the report points at the one folder that is fine. A trace holding `c.message` fixes this for each case, because the expected message already names the folder at fault. I prefer that to printing `c.scenery` as well, which would repeat the same information in a less readable form.

The same loop catches only `ImportError`. If a `std::filesystem::filesystem_error` escaped from the reader, GoogleTest would normally report it, but the test body would end there and the remaining cases would not run. A second handler for `std::exception` turns this into an ordinary failure that shows the text of the exception, and the loop goes on. It stands after the `ImportError` handler, and since `ImportError` derives from `std::runtime_error`, that order matters. The test is no looser for it, because the new handler always records a failure.

The cases also leave a gap in the messages they pin down. `missing` is given as the sole scenery folder, so a reader that blamed the first folder of the list, whichever one was absent, would still pass. I add a case with `fgdata` first and `missing` second, and expect the same message as for `missing` alone. The `fgdata` folder exists and is readable, and the reader is documented to throw naming a scenery folder that is missing, so the expectation follows from its contract.

For the add-on airports, the check on `leftOut` compares only its size with 1, and a comment says that the entry is PHCC's. An entry about PHAA would pass just as well. I turn the comment into checks: the message has to start with the quoted path of PHCC's file in the `custom` folder followed by `, line `, and it has to end with `; PHCC keeps its apt.dat parking places`. I leave out the line number and the XML parser's wording, because this test is about which file is named. The size check becomes an `ASSERT_EQ`, since `leftOut[0]` must not be read from an empty vector.

In the whole-tool loop, the output file name begins with the run number, which suggests that one airport code can occur in more than one run. The code alone is therefore a weak label. A trace with the run number, the code and the fixture, where there is one, gives for example `run 4: EGLL with flightgear/nameless_place.groundnet.xml`. A trace suits this better than text on single checks, because it also covers failures raised inside helpers such as `SplitCrLf`.

Finally, the two `std::count` checks after the `--apt-dat` run report only that a count is not 1. The cause could be a different radius, a different name or an absent airport. I keep the file's text in `written`, split that for `lines`, and attach it to both checks. The file is read once as before, and the two expected parking lines do not change.

@@ -29,11 +29,21 @@
          startLocations;
 }
 
+// How many airports were read and their codes (the first ten), for a failure's message.
+std::string AirportsRead(const std::vector<Airport>& airports) {
+  constexpr std::size_t kShownCodes = 10;
+  std::string text = std::to_string(airports.size()) + " airports read";
+  for (std::size_t i = 0; i < airports.size() && i < kShownCodes; ++i) {
+    text += (i == 0 ? ": " : ", ") + airports[i].code;
+  }
+  return airports.size() > kShownCodes ? text + ", ..." : text;
+}
+
 const Airport& Find(const std::vector<Airport>& airports, const std::string& code) {
   const auto it = std::find_if(airports.begin(), airports.end(),
                                [&](const Airport& airport) { return airport.code == code; });
   if (it == airports.end()) {
-    throw std::runtime_error("no airport " + code);
+    throw std::runtime_error("no airport " + code + "; " + AirportsRead(airports));
   }
   return *it;
 }
@@ -168,7 +178,13 @@
   for (const auto& [code, addOn] : expected) {
     EXPECT_EQ(Find(scenery.airports, code).addOn, addOn) << code;
   }
-  EXPECT_EQ(scenery.leftOut.size(), 1U);  // PHCC's
+  // The one message is about PHCC's damaged file.
+  ASSERT_EQ(scenery.leftOut.size(), 1U);
+  const std::string& message = scenery.leftOut[0];
+  const std::string damaged =
+      QuotePath(FlightGearAirportFile(folder.path() / "custom", "PHCC", ".groundnet.xml"));
+  EXPECT_TRUE(message.starts_with(damaged + ", line ")) << message;
+  EXPECT_TRUE(message.ends_with("; PHCC keeps its apt.dat parking places")) << message;
 }
 
 TEST(FlightGearInstallationTest, FoldersThatCannotBeUsedAreNamed) {
@@ -193,13 +209,20 @@
       {folder.path() / "fgdata",
        {missing},
        "cannot read " + QuotePath(missing) + ": no such folder (a FlightGear scenery folder)"},
+      // The folder at fault is named, not the usable one before it.
+      {folder.path() / "fgdata",
+       {folder.path() / "fgdata", missing},
+       "cannot read " + QuotePath(missing) + ": no such folder (a FlightGear scenery folder)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.message);
     try {
       ReadFlightGearInstallation(c.root, c.scenery, diagnostics, nullptr);
-      ADD_FAILURE() << "read " << c.root;
+      ADD_FAILURE() << "no error; read " << c.root;
     } catch (const ImportError& error) {
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an ImportError: " << error.what();
     }
   }
 }
@@ -229,6 +252,8 @@
              "line 4: its one parking place has no name, number or radius; EGLL keeps its apt.dat "
              "parking places"}}) {
     const auto output = root.path() / (std::to_string(++run) + c.code + ".txt");
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + c.code +
+                 (c.groundNetwork != nullptr ? std::string(" with ") + c.groundNetwork : ""));
     std::vector<std::string> args{"--flightgear", fgdata, "--near",   c.code,
                                   "--max-nm",     "0",    "--output", output.string()};
     std::filesystem::path groundNetwork;
@@ -282,9 +307,12 @@
       test::RunTool({"--apt-dat", aptDat.string(), "--flightgear-scenery",
                      (folder.path() / "scenery").string(), "--output", output.string()});
   EXPECT_EQ(result.status, 3) << result.err;
-  const auto lines = test::SplitCrLf(test::ReadBytes(output));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PARKING A 1,18 m,GATE"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PARKING Ramp 1,,RAMP"), 1);
+  const std::string written = test::ReadBytes(output);
+  const auto lines = test::SplitCrLf(written);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PARKING A 1,18 m,GATE"), 1)
+      << "written:\n" << written;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PARKING Ramp 1,,RAMP"), 1)
+      << "written:\n" << written;
   const std::string message = test::WithFolder(
       "\"{dir}/scenery/Airports/P/H/C/PHCC.groundnet.xml\", line 2: a document type declaration "
       "(<!DOCTYPE ...>), which ground networks never have; PHCC keeps its apt.dat parking places",
